The navigator bar test presses only four of the bar's ten buttons: Ultimo, Insertar, Grabar and Borrar. Primero, Anterior, Siguiente, Editar, Cancelar and Refrescar could be wired to the wrong cursor operation and the suite would still pass. The two hooks that windows can set, AntesDePulsar and ConfirmarBorrado, are not exercised either, and the deletion check looks at row counts without saying which row went. Please have every button pressed at least once with its effect on the cursor checked, cover both hooks, and pin down the deleted row. The existing checks must stay.

The navigator test binds a NavegadorDatos to the three-row table and calls Pulsar for Ultimo, Insertar, Grabar and Borrar. Siguiente and Primero appear in it only through their enabled or hidden state, and Anterior, Editar, Cancelar and Refrescar do not take part at all. Since Pulsar has to map ten enum values to ten cursor operations, the most likely mistake is a swapped or missing case. For six of the ten values, the test would not notice one.

Take Anterior as an example. After Ultimo the cursor stands on N = 3. If Anterior were wired to First() instead of Prior(), it would land on N = 1, and today nothing fails because nobody presses it. With the new checks the sequence after Ultimo is Anterior, Primero, Siguiente, and the expected values of N are 2, 1 and 2. The swapped version gives 1 at the first step and fails there. Siguiente wired to Last() would give 3 at the last step and fail as well.

I want this walk inside the existing navigator test, because that test already has the cursor on the last row, where Anterior has somewhere to go. Ending on row 2 does no harm to what follows. Insertar behaves like Append, so the new row goes to the end of the file whatever the current row was, and the later count of 4 does not depend on the starting position.

The Grabar step has a smaller gap. The test sees the button enabled during the insertion and then checks only that RecordCount() is 4. A bar that failed to hear the change of state would leave Grabar enabled with nothing to post. The start of the test already establishes that the button is disabled when no edit is open, so after the post I expect the state to be Navegacion and the button to be disabled again. That is the same rule applied after a full cycle.

The deletion check counts rows: 4 after the refusal and 3 after the acceptance. A count cannot tell which row was removed, so deleting N = 1 instead of N = 4 would also leave 3 and pass. The table is ordered by the index on N, so FindKey({4}) answers the question directly and must be false afterwards. I also want Pendientes() to be 0, which shows that both queued answers were consumed by the two presses and that none was left waiting.

Editar and Cancelar belong in a case of their own, since mixing them into the insert and delete sequence would make its counts harder to follow. On the first row, Editar must put the cursor in Edicion. ABREV is then set to "X1", and Cancelar must return the cursor to Navegacion with ABREV reading "A1" again. If Cancelar posted the row instead, the field would read "X1", so the value check separates the two operations where the state check alone would not.

Cancelling an insertion is a different path in the cursor, because there is a whole row to drop and not just a changed field. I set N to 9 before the cancellation on purpose. An insertion with nothing typed into it is dropped even by an ordinary move, so it would prove little about the button. With 9 typed, a wrong post would give a count of 4 and a findable key. The right result is a count of 3 and FindKey({9}) false.

Refrescar needs something to refresh, otherwise pressing it proves only that it does not throw. Tables open on the same file share one copy of its rows, and AutoRefresh is off by default, so a second Tabla can post "B1" into the row that the first one shows. An EditorCampo bound to tabla_ makes the result visible. It reads "A1" when it is bound, and after Refrescar it must read "B1" with the cursor still on N = 1. I do not assert what the editor shows just before the press, because the contract only says that AutoRefresh makes observers hear at once, and a stricter expectation would pin more than it promises.

AntesDePulsar is documented as running before the work of each button, so what matters is its order and not only that it is called. The hook in the test records the button and the value of N at that moment. Pressing Siguiente from the first row must show the hook N = 1 and leave the cursor on N = 2. A hook called after the move would record 2 and fail. The recorded list at the end must be Siguiente, Borrar, Borrar, which also shows that the hook runs once per press, including the press whose deletion is refused.

ConfirmarBorrado replaces the question of the dialog service. In that test no answer is queued in guion_, and the hook returns first false and then true. The refusal must keep 3 rows, the acceptance must leave 2, and the key 2 must be gone. Preguntas() must be empty, because a bar that ignored the hook, or asked both, would record a question there. The scripted service answers an unexpected question with cancel, so an ignored hook would also leave the count at 3 after the second press.

Mostrar is called once today, on a bar where nothing has been hidden before. An implementation that only ever hides buttons would pass that. A second call that names just Borrar has to bring Borrar back and hide Primero, so both directions are covered. The reason for using isHidden() still holds here, since the bar itself is never shown.

The N of the current row is now read in many places, so a short Numero() in the fixture keeps the expectations readable. It asks the cursor directly and not a control, which keeps the check independent of what is being tested. I considered pressing all ten buttons in a loop over a table of expected values, but each button needs a different preparation and a different observation. I also leave out when Editar, Cancelar and Refrescar are enabled, because that rule still has to be checked in the bar's implementation before a test fixes it.

@@ -2,6 +2,9 @@
 #include "platform/gui/controles_datos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialogos.h"
 #include "platform/tests/carpeta_temporal.h"
@@ -37,6 +40,8 @@
     emit e.textEdited(e.text());
     emit e.editingFinished();
   }
+  // N of the current row, asked of the cursor itself and not of the control under test.
+  int Numero() { return tabla_.FieldByName("N").AsInteger(); }
 
   // Declared before the cursor, so it is destroyed after it: the folder goes only once the table
   // in it has been let go.
@@ -81,6 +86,25 @@
   EXPECT_FALSE(abrev.isEnabled());
 }
 
+TEST_F(ControlesDatos, RefrescarMuestraLoQueGraboOtroCursor) {
+  EditorCampo abrev;
+  abrev.Vincular(&tabla_, "ABREV");
+  NavegadorDatos nav;
+  nav.Vincular(&tabla_);
+  // AutoRefresh is off in tabla_, so its observers need not hear of a row posted elsewhere until
+  // the cursor is refreshed. In record order the first row is N = 1, the one the editor shows.
+  Tabla otra{"CONTROLES", "aula"};
+  otra.Open();
+  otra.First();
+  otra.Edit();
+  otra.FieldByName("ABREV").SetAsString("B1");
+  otra.Post();
+  otra.Close();
+  nav.Pulsar(BotonNavegador::Refrescar);
+  EXPECT_EQ(Numero(), 1);
+  EXPECT_EQ(abrev.text(), QStringLiteral("B1"));
+}
+
 TEST_F(ControlesDatos, ElNavegadorMueveInsertaGrabaYBorraConPregunta) {
   NavegadorDatos nav;
   nav.Vincular(&tabla_);
@@ -93,12 +117,20 @@
   nav.Pulsar(BotonNavegador::Ultimo);
   EXPECT_EQ(tabla_.FieldByName("N").AsInteger(), 3);
   EXPECT_FALSE(nav.Boton(BotonNavegador::Siguiente)->isEnabled());
+  nav.Pulsar(BotonNavegador::Anterior);
+  EXPECT_EQ(Numero(), 2);
+  nav.Pulsar(BotonNavegador::Primero);
+  EXPECT_EQ(Numero(), 1);
+  nav.Pulsar(BotonNavegador::Siguiente);
+  EXPECT_EQ(Numero(), 2);
 
   nav.Pulsar(BotonNavegador::Insertar);
   EXPECT_EQ(tabla_.State(), EstadoTabla::Insercion);
   EXPECT_TRUE(nav.Boton(BotonNavegador::Grabar)->isEnabled());
   tabla_.FieldByName("N").SetAsInteger(4);
   nav.Pulsar(BotonNavegador::Grabar);
+  EXPECT_EQ(tabla_.State(), EstadoTabla::Navegacion);
+  EXPECT_FALSE(nav.Boton(BotonNavegador::Grabar)->isEnabled());
   EXPECT_EQ(tabla_.RecordCount(), 4);
 
   // The answer is queued before the press, because Pulsar asks and acts within the one call.
@@ -110,12 +142,65 @@
   nav.Pulsar(BotonNavegador::Borrar);
   EXPECT_EQ(tabla_.RecordCount(), 3);
   EXPECT_EQ(guion_.Preguntas().size(), 2u);
+  // The row that went is the one just inserted, and the two presses used up the queued answers.
+  EXPECT_FALSE(tabla_.FindKey({4}));
+  EXPECT_EQ(guion_.Pendientes(), 0u);
 
   // Buttons left out of the list are hidden. The bar itself is never shown, so isVisible() would
   // be false for its buttons in either case; isHidden() tells which were hidden on purpose.
   nav.Mostrar({BotonNavegador::Primero, BotonNavegador::Ultimo});
   EXPECT_TRUE(nav.Boton(BotonNavegador::Borrar)->isHidden());
   EXPECT_FALSE(nav.Boton(BotonNavegador::Primero)->isHidden());
+  // Each list replaces the one before: a button left out comes back when it is named again.
+  nav.Mostrar({BotonNavegador::Borrar});
+  EXPECT_FALSE(nav.Boton(BotonNavegador::Borrar)->isHidden());
+  EXPECT_TRUE(nav.Boton(BotonNavegador::Primero)->isHidden());
+}
+
+TEST_F(ControlesDatos, ElNavegadorEditaYCancela) {
+  NavegadorDatos nav;
+  nav.Vincular(&tabla_);
+  nav.Pulsar(BotonNavegador::Editar);
+  EXPECT_EQ(tabla_.State(), EstadoTabla::Edicion);
+  tabla_.FieldByName("ABREV").SetAsString("X1");
+  nav.Pulsar(BotonNavegador::Cancelar);
+  EXPECT_EQ(tabla_.State(), EstadoTabla::Navegacion);
+  EXPECT_EQ(tabla_.FieldByName("ABREV").AsString(), "A1");
+
+  // A new row is dropped whole, although its key was already typed.
+  nav.Pulsar(BotonNavegador::Insertar);
+  tabla_.FieldByName("N").SetAsInteger(9);
+  nav.Pulsar(BotonNavegador::Cancelar);
+  EXPECT_EQ(tabla_.RecordCount(), 3);
+  EXPECT_FALSE(tabla_.FindKey({9}));
+}
+
+TEST_F(ControlesDatos, LosGanchosDelNavegadorAvisanAntesYConfirmanElBorrado) {
+  NavegadorDatos nav;
+  nav.Vincular(&tabla_);
+  // The hook runs before the move, so it still finds the cursor on the row being left.
+  std::vector<BotonNavegador> pulsados;
+  int fila = 0;
+  nav.AntesDePulsar = [&](BotonNavegador boton) {
+    pulsados.push_back(boton);
+    fila = Numero();
+  };
+  nav.Pulsar(BotonNavegador::Siguiente);
+  EXPECT_EQ(fila, 1);
+  EXPECT_EQ(Numero(), 2);
+
+  // ConfirmarBorrado takes the place of the dialog service, which is then asked nothing.
+  bool respuesta = false;
+  nav.ConfirmarBorrado = [&] { return respuesta; };
+  nav.Pulsar(BotonNavegador::Borrar);
+  EXPECT_EQ(tabla_.RecordCount(), 3);
+  respuesta = true;
+  nav.Pulsar(BotonNavegador::Borrar);
+  EXPECT_EQ(tabla_.RecordCount(), 2);
+  EXPECT_FALSE(tabla_.FindKey({2}));
+  EXPECT_TRUE(guion_.Preguntas().empty());
+  EXPECT_EQ(pulsados, (std::vector<BotonNavegador>{BotonNavegador::Siguiente, BotonNavegador::Borrar,
+                                                   BotonNavegador::Borrar}));
 }
 
 }  // namespace
